The names taken by --without, --suite-version and --routine-count are spelled out separately in the accepted lists, in the refusal texts and in the code that writes the settings. A suite name that the last of these does not know silently changes the write descriptor suite. Keep each switch's names together with the settings they write, so that what it accepts, says and changes cannot drift apart. An unknown name handed to the applying code should change nothing. The upper limit quoted for suite numbers and the advance row should follow the real limit. Accepted texts, their effects and the refusal wording stay as they are.

The three switches that name suites repeat the same knowledge in several forms. `kSuites` lists the names a validator accepts, `kSuitesText` spells them again for refusals, and `SuiteNamed` compares against them a third time to choose a `SuiteSettings`. `WithoutCheck` has its own list and its own sentence, and `ApplyWithout` compares names once more. Counting only string literals, "buffer" occurs five times across these places, and nothing but a comment asks that `kSuites` and `kSuitesText` change together.

The weakest point is the end of `SuiteNamed`. It tests four names and returns `writeDescriptor` for anything else, so it depends on callers passing only names from `kSuites`. If someone adds a sixth name to `kSuites` and forgets `SuiteNamed`, the validators take the new name and the Apply functions write its number into the write descriptor suite. No refusal appears, and a host emulated for a test is then wrong in a suite that nobody asked to change.

The special names add to this. `ApplyWithout` must handle "descriptor" and "advance" before it calls `SuiteNamed`, and `ApplySuiteVersion` must handle "descriptor". `ApplyRoutineCount` has no such branch, and is safe only because `RoutineCountCheck` leaves the name out. Each function is correct today, but its correctness rests on a list kept somewhere else.

I want one table per switch, in which a row holds a name and a way to reach the setting written for it. The validator's names, the words of the refusal and the assignment then all come from the same rows. A missing row makes the switch refuse the name, which is a visible failure, while a row added to a table is accepted, listed and applied at once.

A single table for all three switches looks attractive, but the present texts do not allow it without extra machinery. `WithoutCheck` lists buffer, handle, resource, while `kSuites` has buffer, resource, handle. `--without` also takes neither read-descriptor nor write-descriptor, and "advance" has no version or routine count. One table would need empty cells and a separate order for each switch, so I prefer three short tables and accept that suite names recur between them.

A pointer to a `SuiteSettings` member is not enough for the rows, because "descriptor" writes `descriptorParamsVersion` and `descriptorParams`, which lie directly in `HostSettings`. A plain function pointer that returns a reference to the field covers both cases. Captureless lambdas convert to such pointers, so each row stays on one line. The template parameter is `bool` for `kPresence` and `int` for `kVersions` and `kRoutineCounts`, which keeps a version from being written through a presence row.

`Assign` walks the table and writes through the row whose name matches. With `kRoutineCounts` in place of `SuiteNamed`, there is no default target left. For the text "descriptor=3", the present `ApplyRoutineCount` would set `writeDescriptor.routineCount` to 3 if it were called directly, whereas the new one finds no row and leaves the settings alone. The header promises that an Apply function is only given texts its validator accepted, so this difference does not arise from the command line.

For an accepted text the result is unchanged. "handle=2" given to `ApplySuiteVersion` splits into "handle" and "2" and sets `handle.version` to 2 both now and afterwards. "descriptor=1" sets `descriptorParamsVersion` to 1 through its own row instead of a branch. `ApplyWithout` with "advance" still clears `advanceState`, and with "resource" it still clears `resource.present`.

The refusal wording needs care, because tests may compare it exactly. `--without` joins its last name with " or ", and so does `--suite-version` before "descriptor", but `--routine-count` uses commas throughout. `ListOf` therefore takes the separator for the final name as an argument. From `kVersions` with " or " it yields "buffer, resource, handle, read-descriptor, write-descriptor or descriptor", and from `kRoutineCounts` with ", " it yields the text that `kSuitesText` holds today.

The order of the rows is now part of the visible text, so the comment on `Table` says so. I keep the present order for every switch, even though `kPresence` and the other two disagree about handle and resource. Making them agree would alter a message, and that is not wanted here.

The same kind of repetition exists for the upper limit. `kMaxSuiteNumber` is 32767 and its comment says it covers versions, routine counts and the advance row, yet three refusals write "from 0 to 32767" by hand. `SuiteNumberRange` builds these words from the constant, so the message would follow if the limit moved. The result is still "from 0 to 32767". The 16-bit code in the advance refusal is described in words without a number, so that part stays a literal.

I leave the validators' structure alone. `NamedNumber` already takes a list of names, and `CLI::IsMember` takes a vector of strings, so `NamesOf` only has to produce that vector from a table. The Apply functions for numbers still split at '=' and convert with `Number`, because the validator has proved that shape. Having validators and Apply functions share one parser would be a larger rewrite with a different purpose.

The tables are namespace-scope vectors, as `kSuites` is now, so the way they are initialised is familiar. `WithoutCheck` newly depends on one, which is harmless as long as the command line is set up after static initialisation, as is probably the case. The rows hold string literals and function pointers, so nothing in them can dangle.

A test should pin the complete refusal of each of the three switches, including the separator before the last name, and the refusal of `--advance-fails-at`. It should also apply each accepted name to a fresh `HostSettings` and check that the intended field alone changes, since a row pointing at the wrong field is the one mistake a table still permits. A direct call of `ApplyRoutineCount` with "descriptor=3" should leave `writeDescriptor.routineCount` at -1.

@@ -3,7 +3,9 @@
  * pairs a Validator, wrapped by Takes so that a refusal quotes the typed text, with an Apply
  * function that the option's each callback calls afterwards to write into HostSettings. The Apply
  * functions rely on the shape the validator proved and check nothing themselves. Decimal is the
- * number check beneath them all, and it rewrites the text to its plain value.
+ * number check beneath them all, and it rewrites the text to its plain value. The switches that
+ * name suites have one table each, kPresence, kVersions and kRoutineCounts, which gives the names
+ * to the validator and to its refusal, and the setting to the Apply function.
  */
 #include "plughost/commands/host_options.h"
 
@@ -17,6 +19,9 @@
 // The top of every suite number accepted here (versions, routine counts and the advance row), the
 // largest signed 16-bit value.
 constexpr int kMaxSuiteNumber = 32767;
+
+// The range of those numbers in words, for refusals: "from 0 to 32767".
+std::string SuiteNumberRange() { return "from 0 to " + std::to_string(kMaxSuiteNumber); }
 
 // Splits at the first `mark`: "a=b=c" gives "a" and "b=c". When `mark` is missing the outputs are
 // left as they were, which ApplyAdvanceFailure relies on.
@@ -45,19 +50,71 @@
       "");
 }
 
-// kSuitesText spells out the same names for help and refusals, so the two change together.
-const std::vector<std::string> kSuites = {"buffer", "resource", "handle", "read-descriptor",
-                                          "write-descriptor"};
-constexpr const char* kSuitesText = "buffer, resource, handle, read-descriptor, write-descriptor";
-
-// Any other name falls through to the write descriptor, so callers pass only names from kSuites;
-// "descriptor" and "advance" are dealt with before this is called.
-SuiteSettings& SuiteNamed(const std::string& name, HostSettings* s) {
-  if (name == "buffer") return s->buffer;
-  if (name == "resource") return s->resource;
-  if (name == "handle") return s->handle;
-  if (name == "read-descriptor") return s->readDescriptor;
-  return s->writeDescriptor;
+// One name that a switch takes, and the setting that the switch writes for it.
+template <typename T>
+struct Setting {
+  const char* name;
+  T& (*of)(HostSettings& settings);
+};
+
+// All names of one switch, in the order in which its refusal lists them.
+template <typename T>
+using Table = std::vector<Setting<T>>;
+
+// --without: a suite is marked absent; descriptor and advance are not suites and have switches of
+// their own.
+const Table<bool> kPresence = {
+    {"buffer", [](HostSettings& s) -> bool& { return s.buffer.present; }},
+    {"handle", [](HostSettings& s) -> bool& { return s.handle.present; }},
+    {"resource", [](HostSettings& s) -> bool& { return s.resource.present; }},
+    {"descriptor", [](HostSettings& s) -> bool& { return s.descriptorParams; }},
+    {"advance", [](HostSettings& s) -> bool& { return s.advanceState; }},
+};
+
+// --suite-version: the suites and the scripting parameters block.
+const Table<int> kVersions = {
+    {"buffer", [](HostSettings& s) -> int& { return s.buffer.version; }},
+    {"resource", [](HostSettings& s) -> int& { return s.resource.version; }},
+    {"handle", [](HostSettings& s) -> int& { return s.handle.version; }},
+    {"read-descriptor", [](HostSettings& s) -> int& { return s.readDescriptor.version; }},
+    {"write-descriptor", [](HostSettings& s) -> int& { return s.writeDescriptor.version; }},
+    {"descriptor", [](HostSettings& s) -> int& { return s.descriptorParamsVersion; }},
+};
+
+// --routine-count: the suites alone, since the parameters block has no routines to count.
+const Table<int> kRoutineCounts = {
+    {"buffer", [](HostSettings& s) -> int& { return s.buffer.routineCount; }},
+    {"resource", [](HostSettings& s) -> int& { return s.resource.routineCount; }},
+    {"handle", [](HostSettings& s) -> int& { return s.handle.routineCount; }},
+    {"read-descriptor", [](HostSettings& s) -> int& { return s.readDescriptor.routineCount; }},
+    {"write-descriptor", [](HostSettings& s) -> int& { return s.writeDescriptor.routineCount; }},
+};
+
+template <typename T>
+std::vector<std::string> NamesOf(const Table<T>& table) {
+  std::vector<std::string> names;
+  for (const Setting<T>& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The names in words, separated by commas but with `last` before the final one: " or " gives
+// "buffer, handle, resource, descriptor or advance" for kPresence.
+template <typename T>
+std::string ListOf(const Table<T>& table, const std::string& last) {
+  std::string list;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += i + 1 < table.size() ? std::string(", ") : last;
+    list += table[i].name;
+  }
+  return list;
+}
+
+// Writes `value` to the setting called `name`; a name outside the table changes nothing.
+template <typename T>
+void Assign(const Table<T>& table, const std::string& name, T value, HostSettings* settings) {
+  for (const Setting<T>& row : table) {
+    if (name == row.name) row.of(*settings) = value;
+  }
 }
 
 }  // namespace
@@ -122,52 +179,36 @@
 }
 
 CLI::Validator WithoutCheck() {
-  return Takes(CLI::IsMember(std::vector<std::string>{"buffer", "handle", "resource",
-                                                      "descriptor", "advance"}),
-               "buffer, handle, resource, descriptor or advance");
+  return Takes(CLI::IsMember(NamesOf(kPresence)), ListOf(kPresence, " or "));
 }
 
 void ApplyWithout(const std::string& what, HostSettings* settings) {
-  // descriptor and advance are not suites, so each clears its own switch; any other name is a
-  // suite, which is marked absent.
-  if (what == "descriptor") {
-    settings->descriptorParams = false;
-  } else if (what == "advance") {
-    settings->advanceState = false;
-  } else {
-    SuiteNamed(what, settings).present = false;
-  }
+  Assign(kPresence, what, false, settings);
 }
 
 CLI::Validator SuiteVersionCheck() {
-  // Only the version check adds "descriptor"; RoutineCountCheck leaves it out, so
-  // ApplyRoutineCount never meets it.
-  std::vector<std::string> names = kSuites;
-  names.push_back("descriptor");
-  return Takes(NamedNumber(names), std::string("SUITE=N with SUITE ") + kSuitesText +
-                                       " or descriptor, and N from 0 to 32767");
+  return Takes(NamedNumber(NamesOf(kVersions)), "SUITE=N with SUITE " + ListOf(kVersions, " or ") +
+                                                    ", and N " + SuiteNumberRange());
 }
 
 CLI::Validator RoutineCountCheck() {
-  return Takes(NamedNumber(kSuites),
-               std::string("SUITE=N with SUITE ") + kSuitesText + ", and N from 0 to 32767");
+  // Commas throughout: the "and" of the number follows the last name.
+  return Takes(NamedNumber(NamesOf(kRoutineCounts)),
+               "SUITE=N with SUITE " + ListOf(kRoutineCounts, ", ") + ", and N " +
+                   SuiteNumberRange());
 }
 
 void ApplySuiteVersion(const std::string& text, HostSettings* settings) {
   std::string name, number;
   // The validator proved the '=' is there, so the split's result is not checked.
   SplitAt('=', text, &name, &number);
-  if (name == "descriptor") {
-    settings->descriptorParamsVersion = Number(number);
-  } else {
-    SuiteNamed(name, settings).version = Number(number);
-  }
+  Assign(kVersions, name, Number(number), settings);
 }
 
 void ApplyRoutineCount(const std::string& text, HostSettings* settings) {
   std::string name, number;
   SplitAt('=', text, &name, &number);
-  SuiteNamed(name, settings).routineCount = Number(number);
+  Assign(kRoutineCounts, name, Number(number), settings);
 }
 
 CLI::Validator AdvanceFailureCheck() {
@@ -184,7 +225,8 @@
         return refused.empty() ? code(codeText) : refused;
       },
       "");
-  return Takes(check, "ROW or ROW:CODE, a row from 0 to 32767 and a non-zero 16-bit code");
+  return Takes(check, "ROW or ROW:CODE, a row " + SuiteNumberRange() +
+                          " and a non-zero 16-bit code");
 }
 
 void ApplyAdvanceFailure(const std::string& text, HostSettings* settings) {
